In `CGameBase::loadLevelFromStream`, each flagged block tag of the level format is written out twice: once in the chain of start-tag tests and again in a pair of parallel arrays for end tags, which must stay in step by position. Adding or renaming a block kind means matching several distant places by hand, and a slip only shows when a level fails to load. Please give each of these kinds a single definition that serves both opening and closing, and fold the repeated begin-block and skip handling together. Loading results and error texts must stay exactly as they are.

`loadLevelFromStream` tracks where it is in a level file with the nine booleans of `SLevelReaderState`. The names that set and clear those booleans are spread over the function. A start tag is compared with a literal in a long else-if chain, and each arm passes its own flag to the `begin` lambda. An end tag is looked up in two local arrays, `order` and `names`, which are matched by index in a loop with a hard-coded bound of 9.

So nine strings exist twice, and the pairing of a string with its flag exists twice as well. Nothing in the language ties the two copies together. If someone adds a tenth kind to the start chain and forgets the arrays, or leaves the 9 as it is, the block opens normally and its own end tag is then reported as "Unrecognized block-end tag". If two entries of `names` are swapped without swapping `order`, the code still compiles and closes the wrong flag or none.

The natural cure is one table whose rows hold the tag and a pointer to the member of `SLevelReaderState` that goes with it. I call the row type `SLevelBlockKind` and the table `kLevelBlockKinds`. A small lookup, `findLevelBlockKind`, returns the row for a tag or null. It compares with `__qel_stricmp`, as both existing places do, so letter case in the file matters no more than before.

I considered replacing the booleans by an enum and an array of open flags. That would make the table simpler, but every property arm that asks `inside.groups` or `inside.heroes` would then have to be respelled for no gain in safety. Pointers to members let the named flags stay as they are, and the property arms still read well. A stack of open blocks is a larger step again, and it would change which odd files are accepted, so it is out of the question here.

The start chain is not a plain lookup, and this is the part to get right. The tests for `actor-version-list`, `actor-list` and `actors` come before the `inside.actors` arm, and the tests for the other six flagged kinds come after it. While the reader is inside the actors block, a tag such as `cinemats` is therefore not a block kind at all, because it is taken as the name of an actor. A table that ignored this order would silently change the meaning of a level holding an actor with such a name.

I express that rule as a column, `opensInsideActors`. It is true for the two lists that can still open there and false for the rest. The `actors` row is false too, which is correct: with `inside.actors` set, that kind is already open and the present test refuses it, while with the flag clear the column makes no difference. The condition for opening becomes: the tag has a row, its flag is clear, and either the column allows it or the reader is not inside `actors`.

Take the start tag `cinemats` with `inside.actors` set. Today the first three tests fail and the `inside.actors` arm runs, so when no actor has that name the load ends with "Failed to find actor by name (cinemats)". With the table, the row is found, but its column is false and `inside.actors` is true, so the condition fails and the same arm gives the same text. With `inside.actors` clear and `inside.cinemats` clear, the tag opens the cinemats block in both versions.

Closing is simpler. The present loop picks the first entry that is open and whose name matches, but the nine names are all different, so at most one entry can ever match and the order has no effect. Looking the tag up first and then testing its flag gives the same answer. For `</actor-groups>` with `inside.groups` false, the loop finds no match today and reports "Unrecognized block-end tag (actor-groups)". The new test sees a row whose flag is clear and reports the same thing. The flag must also still be cleared when `endBlock` fails, so I keep that assignment outside the failure test.

The `cinemat-version-list` tag stays out of the table. It has no flag, because `readClassTypeVersions` consumes the block whole, and it has no entry in the end-tag arrays either. Giving it a row with an empty member pointer would force both users of the table to test for that case. Its own arm remains after the `inside.actors` arm, so it is still read as an actor name inside that block. Since its tag differs from all nine in the table, testing it after the flagged kinds instead of among them changes nothing.

One side effect hangs on a single kind: opening the actor version list calls `goOriginalFileVersions`, and the comment there says this happens even if the block fails to open. In the shared arm I compare the row's member pointer with `&SLevelReaderState::versionList` and make the call after the attempt, whatever its outcome. A callback column for one row would be more machinery than the case deserves.

The `begin` lambda takes a flag by reference, and the arms for one actor and one cinemat have no flag, so each declares a local called `unused` just to satisfy it. Once the flag is set from the table row, beginning a block and setting a flag are separate steps, and the helper needs only the reader, the tag and the two strings. The `unused` variables go away. The cinemat arm ignores the result on purpose, and it keeps doing so, because making it stop there would change the outcome for a bad start tag.

The four skipped properties repeat the same test and the same message apart from one word: dependencies, velmor-includes, selection sets and cinemats. A helper that takes that word covers them all. I pass the caller's `pending` in, and do not declare a new string in the helper, so that whatever text the reader leaves there reaches the message exactly as it does now. Assigning the result to `ok` is safe, since the loop body is only entered while `ok` is true.

All the helpers can live in the unnamed namespace beside `SLevelReaderState`. They touch only the reader, the strings and the flags, so they need no access to `CGameBase` and no new declaration in its class. Callers keep the same method with the same signature. The level fuzzer and the disc check both call it directly, and the disc check passes the error text on as its detail, which is one more reason to hold every message to its present wording.

The tests worth having are on the tag rules. Each of the nine kinds should open and close, with one tag in mixed case to pin the comparison. An end tag for a kind that is not open should give the unrecognized block-end message. A start tag `cinemats` inside `actors` should be treated as an actor name, while `actor-list` inside `actors` should still open as a list. Those cases would catch a wrong entry in the table or in its `opensInsideActors` column, which is where a mistake is now most likely.

@@ -97,6 +97,50 @@
   bool selectionSets = false, sections = false, cinematList = false, cinemats = false;
 };
 
+// One block kind of a level file: its tag, and the flag that is set while the reader is inside it.
+struct SLevelBlockKind {
+  const char* tag;
+  bool SLevelReaderState::*flag;
+  // Inside the actors block a start tag is an actor's name, except for the kinds that set this.
+  bool opensInsideActors;
+};
+
+// Start tags and end tags are both looked up here, so a kind is defined by its one row.
+// "cinemat-version-list" has no row: it is consumed whole and sets no flag.
+constexpr SLevelBlockKind kLevelBlockKinds[] = {
+    {"actor-version-list", &SLevelReaderState::versionList, true},
+    {"actor-list", &SLevelReaderState::actorList, true},
+    {"actors", &SLevelReaderState::actors, false},
+    {"list-of-heros", &SLevelReaderState::heroes, false},
+    {"actor-groups", &SLevelReaderState::groups, false},
+    {"section-list", &SLevelReaderState::sections, false},
+    {"selection-sets-for-editor-only", &SLevelReaderState::selectionSets, false},
+    {"cinemats", &SLevelReaderState::cinemats, false},
+    {"cinemat-list", &SLevelReaderState::cinematList, false},
+};
+
+// The kind with this tag (in any case), or null.
+const SLevelBlockKind* findLevelBlockKind(const char* tag) {
+  for (const SLevelBlockKind& kind : kLevelBlockKinds)
+    if (__qel_stricmp(tag, kind.tag) == 0) return &kind;
+  return nullptr;
+}
+
+// Opens the block whose start tag was just peeked; false, with the reason in error, when the
+// reader refuses it.
+bool beginLevelBlock(CReader& reader, const char* tag, String& error, String& pending) {
+  if (reader.beginBlock(nullptr, pending)) return true;
+  error.printf("Failed to start block (%s). %s", tag, static_cast<const char*>(pending));
+  return false;
+}
+
+// Passes over the next item, which the error message calls `what`.
+bool skipLevelItem(CReader& reader, const char* what, String& error, String& pending) {
+  if (reader.skip(pending)) return true;
+  error.printf("Failed to skip %s block. %s", what, static_cast<const char*>(pending));
+  return false;
+}
+
 }  // namespace
 
 
@@ -175,15 +219,9 @@
         }
       } else if (__qel_stricmp(tag, "Dependencies") == 0) {
         // The dependency and include blocks are consumed whole and their contents ignored.
-        if (!reader.skip(pending)) {
-          error.printf("Failed to skip dependencies block. %s", static_cast<const char*>(pending));
-          ok = false;
-        }
+        ok = skipLevelItem(reader, "dependencies", error, pending);
       } else if (__qel_stricmp(tag, "Velmor-Includes") == 0) {
-        if (!reader.skip(pending)) {
-          error.printf("Failed to skip velmor-includes block. %s", static_cast<const char*>(pending));
-          ok = false;
-        }
+        ok = skipLevelItem(reader, "velmor-includes", error, pending);
       } else if (inside.versionList) {
         int version = 0;
         if (!reader.read_int(tag, &version, pending)) {
@@ -320,10 +358,7 @@
           }
         }
       } else if (inside.selectionSets) {
-        if (!reader.skip(pending)) {
-          error.printf("Failed to skip selection sets block. %s", static_cast<const char*>(pending));
-          ok = false;
-        }
+        ok = skipLevelItem(reader, "selection sets", error, pending);
       } else if (inside.cinematList) {
         char cinematName[64] = "";
         // Each entry must be read as a "cinemat" property of at most 63 characters; on success the
@@ -345,36 +380,22 @@
           }
         }
       } else if (inside.cinemats) {
-        if (!reader.skip(pending)) {
-          error.printf("Failed to skip cinemats block. %s", static_cast<const char*>(pending));
-          ok = false;
-        }
+        ok = skipLevelItem(reader, "cinemats", error, pending);
       } else {
         error.printf("Unrecognized property-tag (%s)", tag);
         ok = false;
       }
     } else if (item == eTaggedBlockStart) {
-      // The block flag is set only when the reader accepted the block start.
-      const auto begin = [&](bool& flag) {
-        if (!reader.beginBlock(nullptr, pending)) {
-          error.printf("Failed to start block (%s). %s", tag, static_cast<const char*>(pending));
-          return false;
-        }
-        flag = true;
-        return true;
-      };
-      if (!inside.versionList && __qel_stricmp(tag, "actor-version-list") == 0) {
-        ok = begin(inside.versionList);
+      const SLevelBlockKind* const kind = findLevelBlockKind(tag);
+      if (kind && !(inside.*kind->flag) && (kind->opensInsideActors || !inside.actors)) {
+        ok = beginLevelBlock(reader, tag, error, pending);
+        // The block flag is set only when the reader accepted the block start.
+        if (ok) inside.*kind->flag = true;
         // The registry is reset to its original versions even if the block failed to open.
-        gActorClassRegistry->goOriginalFileVersions();
-      } else if (!inside.actorList && __qel_stricmp(tag, "actor-list") == 0) {
-        ok = begin(inside.actorList);
-      } else if (!inside.actors && __qel_stricmp(tag, "actors") == 0) {
-        ok = begin(inside.actors);
+        if (kind->flag == &SLevelReaderState::versionList) gActorClassRegistry->goOriginalFileVersions();
       } else if (inside.actors) {
-        bool unused = false;
         CActor* actor = nullptr;
-        if (!begin(unused)) {
+        if (!beginLevelBlock(reader, tag, error, pending)) {
           ok = false;
         } else if (!(actor = findActorByName(tag))) {
           error.printf("Failed to find actor by name (%s)", tag);
@@ -386,27 +407,14 @@
           error.printf("Failed at end block (%s). %s", tag, static_cast<const char*>(pending));
           ok = false;
         }
-      } else if (!inside.heroes && __qel_stricmp(tag, "list-of-heros") == 0) {
-        ok = begin(inside.heroes);
-      } else if (!inside.groups && __qel_stricmp(tag, "actor-groups") == 0) {
-        ok = begin(inside.groups);
-      } else if (!inside.selectionSets && __qel_stricmp(tag, "selection-sets-for-editor-only") == 0) {
-        ok = begin(inside.selectionSets);
-      } else if (!inside.sections && __qel_stricmp(tag, "section-list") == 0) {
-        ok = begin(inside.sections);
       } else if (__qel_stricmp(tag, "cinemat-version-list") == 0) {
         // The cinemat version list is consumed whole by the event registry and sets no flag.
         if (!gCinematEventRegistry->readClassTypeVersions(reader, pending)) {
           error = "Error Reading cinemat version list";
           ok = false;
         }
-      } else if (!inside.cinematList && __qel_stricmp(tag, "cinemat-list") == 0) {
-        ok = begin(inside.cinematList);
-      } else if (!inside.cinemats && __qel_stricmp(tag, "cinemats") == 0) {
-        ok = begin(inside.cinemats);
       } else if (inside.cinemats) {
-        bool unused = false;
-        begin(unused);   // a failure here is reported and reading goes on
+        beginLevelBlock(reader, tag, error, pending);   // a failure here is reported and reading goes on
         // The name must already have been created by the cinemat list.
         CCinemat* cinemat = findCinematByName(tag);
         if (!cinemat) {
@@ -424,27 +432,18 @@
         ok = false;
       }
     } else if (item == eTaggedBlockEnd) {
-      // An end tag closes the first open kind whose name matches; an end tag for a kind that is
-      // not open is an error.
-      bool* const order[] = {&inside.versionList, &inside.actorList,     &inside.actors,
-                             &inside.heroes,      &inside.groups,        &inside.sections,
-                             &inside.selectionSets, &inside.cinemats,    &inside.cinematList};
-      static const char* const names[] = {"actor-version-list", "actor-list", "actors",
-                                          "list-of-heros", "actor-groups", "section-list",
-                                          "selection-sets-for-editor-only", "cinemats", "cinemat-list"};
-      bool matched = false;
-      for (int k = 0; k < 9 && !matched; ++k) {
-        if (!*order[k] || __qel_stricmp(tag, names[k]) != 0) continue;
-        matched = true;
+      // An end tag closes the open kind of that name; an end tag for a kind that is not open is
+      // an error.
+      const SLevelBlockKind* const kind = findLevelBlockKind(tag);
+      if (!kind || !(inside.*kind->flag)) {
+        error.printf("Unrecognized block-end tag (%s)", tag);
+        ok = false;
+      } else {
         if (!reader.endBlock(pending)) {
           error.printf("Failed to end block (%s). %s", tag, static_cast<const char*>(pending));
           ok = false;
         }
-        *order[k] = false;
-      }
-      if (!matched) {
-        error.printf("Unrecognized block-end tag (%s)", tag);
-        ok = false;
+        inside.*kind->flag = false;
       }
     } else {
       // Any other item kind is a reader failure, reported with the reader's own text.
